Tests in this suite share the registry file path and the clock, and the comment at the top promises that a failed QCOMPARE cannot leave later tests on the wrong setting. That does not hold today. registryMalformedFile and systemSeams run checks while their redirected path or fixed clock is still installed, so a failing check returns early and the setting leaks into the tests that follow. Make the restoration of both settings reliable however a test ends, and replace the repeated hand-written restore calls, so that one failure stays one failure.

The registry path and the clock are process-wide, and the tests put them back by hand with setRegistryFilePath and setClock({}). The header comment says that this happens before the comparisons. That ordering matters because QVERIFY and QCOMPARE return from the test function when they fail, which skips everything after them. A restore call placed below a check therefore runs only if the check passes.

registryMalformedFile breaks the rule. It redirects the path and fixes the clock near its start, and it resets both just before its last QVERIFY2. At least one check, QVERIFY(QDir().mkpath(path)), sits between those points. Suppose that mkpath returns false. Under the present lines the test returns there, the registry path stays at damaged/registry.ini, and now() keeps answering 2026-03-15 09:30 for whichever test runs next, unless that test sets its own clock.

systemSeams has the same problem with a worse consequence. It installs a clock lambda that captures the local variable fixed by reference, then runs two QCOMPAREs, and only then calls setClock({}). If QCOMPARE(today(), QDate(2024, 2, 29)) fails, the function returns and fixed is destroyed, while the installed clock still refers to it. Any later call to now() then reads a dead object, which is undefined behaviour and not merely a wrong date.

Moving the restore calls above the checks, as the comment asks, does not work well here. In systemSeams the checks are about the installed clock, so I would have to copy each result into a local first. In registryMalformedFile the checks depend on the redirected path throughout, so the same approach would make the test much harder to read. Tying the restoration to scope fits better, because a destructor runs on an early return and during exception unwinding alike.

Qt already provides qScopeGuard, so I do not need to write guard classes. I add two small functions beside failureOf. redirectRegistry remembers registryFilePath(), sets the new path and returns a guard that sets the remembered path again. fixClockAt installs a clock that returns a given QDateTime and returns a guard that calls setClock({}). Both are marked [[nodiscard]], because a discarded guard would undo the setting at once. The QScopeGuard header is included explicitly.

fixClockAt captures its time by value, so the installed clock no longer depends on a local of the test. Its guard returns to the real clock and not to a previously installed one. Platform/System.h offers setClock but no way to ask for the current clock, and the present tests reset with setClock({}) as well. For the path there is a getter, so redirectRegistry can restore whatever was set before. That also removes the spelled-out reg/registry.ini path from the two tests that repeat it.

registryWriteFailure needs more care about where the guard ends. After the failed write it reads the key again and expects the value from the good file, so the path must be back before those checks. I put the redirect inside the lambda passed to failureOf. With the value "new", writeString throws, unwinding destroys the guard, and the path is good again by the time failureOf returns the message. The read of n still sees "old", as it does today. If an exception of another type escaped, the path would be restored as well, whereas the present setRegistryFilePath(good) would be skipped.

In registryDefaultLocation the guard can simply live until the end of the test. The path under test is already copied into a local variable, and the two checks use only that variable and config. I declare the guard after XDG_CONFIG_HOME is set, and at that point registryFilePath() should still report the file chosen in initTestCase, since an explicit path is in force. The variable itself keeps its present handling, because no check runs between changing it and putting it back. The comment there has to say that the path now returns at the end of the test.

systemSeams needs an inner block, because its last check compares now() with QDateTime::currentDateTime() and so requires the real clock. Inside the block now() gives 2024-02-29 23:59:30 and today() gives 2024-02-29. After the closing brace the guard has called setClock({}), and the check within 5 seconds still shows that the reset works.

Every check keeps its expected value, so a passing run should behave as before. The difference appears only when something fails, and I do not think a test that fails on purpose belongs in this suite. The existing final check in systemSeams and the re-read in registryWriteFailure already pin that both guards restore their setting. The header comment must change too, since restoring before the comparisons is no longer the rule that the tests follow.

@@ -3,8 +3,8 @@
  * file's own encoding, locale-to-code-page mapping, computer names, overridable suite directory
  * and clock, group sharing of files, and message boxes. The tests share process-wide state: the
  * registry file path, the clock, environment variables and the message box handler. initTestCase
- * points the registry at a file in m_tmp, and every test that redirects the path or the clock sets
- * it back before its comparisons, so a failed QCOMPARE cannot leave later tests on the wrong
+ * points the registry at a file in m_tmp. A test that redirects the path or the clock holds a
+ * scope guard that sets it back, so a failed QCOMPARE cannot leave later tests on the wrong
  * setting.
  */
 #include "platform/IniFile.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -60,6 +61,23 @@
     // A call that returns normally gives a null string, so the callers' contains() checks fail
     // when the expected throw did not happen.
     return QString();
+}
+
+// Points the registry at path until the returned guard is destroyed, which sets the previous path
+// again. That also happens when a failing check returns early or an exception passes through.
+[[nodiscard]] auto redirectRegistry(const QString& path)
+{
+    const QString previous = registryFilePath();
+    setRegistryFilePath(path);
+    return qScopeGuard([previous] { setRegistryFilePath(previous); });
+}
+
+// Makes the clock stand at time until the returned guard is destroyed, which returns to the real
+// clock. The installed clock holds its own copy of time.
+[[nodiscard]] auto fixClockAt(const QDateTime& time)
+{
+    setClock([time] { return time; });
+    return qScopeGuard([] { setClock({}); });
 }
 
 } // namespace
@@ -123,17 +141,16 @@
 
     void registryDefaultLocation()
     {
-        // An empty registry path makes registryFilePath() fall back to XDG_CONFIG_HOME. Both are
-        // restored before any comparison runs.
+        // An empty registry path makes registryFilePath() fall back to XDG_CONFIG_HOME. The
+        // variable is restored before any comparison runs, the path at the end of the test.
         const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
         const QString config = m_tmp.filePath(u"xdg"_s);
         qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-        setRegistryFilePath(QString());
+        const auto redirect = redirectRegistry(QString());
         const QString path = registryFilePath();
         // The write shows the default location's directories are created on demand.
         RegistryKey(u"Software\\X"_s, true).writeString(u"n"_s, u"v"_s);
         qputenv("XDG_CONFIG_HOME", oldXdg);
-        setRegistryFilePath(m_tmp.filePath(u"reg/registry.ini"_s));
 
         QCOMPARE(path, config + u"/kolvane/registry.ini"_s);
         QVERIFY(QFile::exists(path));
@@ -151,11 +168,12 @@
         // The directory cannot be created: its parent is a file.
         writeAll(m_tmp.filePath(u"afile"_s), "x");
         const QString bad = m_tmp.filePath(u"afile/registry.ini"_s);
-        setRegistryFilePath(bad);
-        // The good path is restored before asserting, so later tests never write through the bad
-        // one.
-        const QString error = failureOf([&] { key.writeString(u"n"_s, u"new"_s); });
-        setRegistryFilePath(good);
+        // The redirect ends with the lambda, also when the write throws, so the checks below run
+        // on the good path again.
+        const QString error = failureOf([&] {
+            const auto redirect = redirectRegistry(bad);
+            key.writeString(u"n"_s, u"new"_s);
+        });
         QVERIFY2(error.contains(bad), qPrintable(error));
         // The failed write changes neither the good file's bytes nor the value the key reads.
         QCOMPARE(readAll(good), before);
@@ -168,10 +186,10 @@
         // written): it reads as empty, and the next write keeps it beside the new file.
         const QString path = m_tmp.filePath(u"damaged/registry.ini"_s);
         QVERIFY(QDir().mkpath(m_tmp.filePath(u"damaged"_s)));
-        setRegistryFilePath(path);
+        const auto redirect = redirectRegistry(path);
         // A fixed clock makes the kept file's suffix predictable: 2026-03-15 09:30:00 gives
         // ".damaged-20260315-093000".
-        setClock([] { return QDateTime(QDate(2026, 3, 15), QTime(9, 30)); });
+        const auto fixedClock = fixClockAt(QDateTime(QDate(2026, 3, 15), QTime(9, 30)));
         // A fixed seed gives the same 4096 junk bytes on every run.
         QRandomGenerator random(14);
         QByteArray junk(4096, 0);
@@ -207,8 +225,6 @@
         // that makes a write throw.
         QVERIFY(QDir().mkpath(path));
         const QString error = failureOf([&] { RegistryKey(key, true).writeString(u"Ym"_s, u"2026-04"_s); });
-        setClock({});
-        setRegistryFilePath(m_tmp.filePath(u"reg/registry.ini"_s));
         // The message starts with a fixed text followed by the path.
         QVERIFY2(error.startsWith(u"无法写入注册表文件 "_s + path), qPrintable(error));
     }
@@ -432,12 +448,13 @@
             qputenv("KOLVANE_HOME", home);
 
         const QDateTime fixed(QDate(2024, 2, 29), QTime(23, 59, 30));
-        // now() and today() both come from the installed clock; setClock({}) returns to the real
-        // time, checked within 5 seconds.
-        setClock([&] { return fixed; });
-        QCOMPARE(now(), fixed);
-        QCOMPARE(today(), QDate(2024, 2, 29));
-        setClock({});
+        {
+            // now() and today() both come from the installed clock.
+            const auto fixedClock = fixClockAt(fixed);
+            QCOMPARE(now(), fixed);
+            QCOMPARE(today(), QDate(2024, 2, 29));
+        }
+        // The guard's setClock({}) returns to the real time, checked within 5 seconds.
         QVERIFY(qAbs(now().secsTo(QDateTime::currentDateTime())) < 5);
     }
 
